The condition variable calls carry several private copies of the same work. The single and the broadcast signal repeat their lookup and dead checks and differ only in how many waiters they flag. Id lookups repeat the object table's own locking, and the timed wait keeps its own clock arithmetic. A rule changed in one copy can be missed in another. Keep one version of each. Result codes, the order in which waiters are signalled and the rounding of limits must stay. One difference is wanted: a timed wait woken for another waiter must no longer end a fraction of a millisecond early.

I start with the two signal handlers, because they show the problem most clearly. Both resolve the id from gpr[3], answer CELL_ESRCH when there is no object, take the object's lock, answer CELL_ESRCH again when dead is set, and then walk the list from head looking for records whose signalled flag is still false. cond_signal stops after the first such record, while cond_signal_all flags every one of them. That stopping rule is the only real difference, yet it is spread over two complete functions.

The lookups repeat themselves on a smaller scale. find and find_mutex each take a table's lock and return get_locked(id), and only the table differs. lv2_object_table already has a get member that does exactly this, so both helpers restate what the table offers. The one thing worth keeping from them is the comment on find, which explains why a caller must test dead after it has taken the object's lock. That rule still applies when get is called directly, so I move the comment to g_table.

The third piece is the timed branch of cond_wait. It reads a start time through now_ms, computes elapsed and left on every pass, clips left to 0xFFFFFFFE milliseconds and re-tests the flag by hand around wait_for. The untimed branch has its own loop on the same flag. std::condition_variable has overloads of wait and wait_for that take a predicate and run this loop themselves, so one small lambda that reads self.signalled can serve both branches.

The predicate form keeps the order of tests that the present comment insists on. It checks the predicate before it sleeps and once more when the time has run out, and it returns that last answer. A signal that arrives together with the time-out therefore still gives CELL_OK, and CELL_ETIMEDOUT is answered only if the flag is still false. Its limit is fixed once, at the start of the wait and on the steady clock, so wake-ups meant for other waiters cannot extend it. This also makes now_ms unnecessary, since the timed loop is what it serves.

A timeout of 1500 microseconds shows the normal case. Today ms becomes 2; if start reads 1000 and a wake-up for someone else comes when now_ms reads 1001, elapsed is 1 and left is 1, so the thread sleeps again and ends with CELL_ETIMEDOUT at 1002. With the predicate form, the limit is again 2 ms. The foreign wake-up finds the flag false, the thread goes back to sleep until the same deadline, and the result is CELL_ETIMEDOUT.

There is one case where the two forms differ, and I want it to be deliberate. now_ms cuts the time down to whole milliseconds. If the wait starts at 1000.9 ms, start is 1000; a wake-up for another waiter at 1002.0 ms then gives an elapsed of 2, and the wait ends after only 1.1 ms although 1.5 ms were asked for. That contradicts the present comment, which promises that a wait is never shorter than asked. A deadline kept at the clock's full resolution stays at 1002.9 ms, so the promise then holds in this case as well.

I considered passing d to wait_for directly in microseconds, which would drop the rounding as well. That would change how long short waits last: a request of 1 microsecond gives 1 ms now and should go on doing so. Guest code or a test may rest on that, so I keep the (d + 999) / 1000 step and its comment. The limit only becomes a std::chrono::milliseconds value instead of a bare integer.

Dropping the clip on left needs a check for overflow, because the library turns the limit into a point on the steady clock, normally counted in nanoseconds in 64 bits. d is already capped at 0xFFFFFFFFFFFF microseconds, which rounds up to 281474976711 ms, or about 2.8e17 ns. A signed 64-bit count reaches about 9.2e18, so adding the current time is safe. The cap on d stays where it is and becomes the only bound that is needed.

For the signals I write one function that takes the id and a bool named all. Its loop runs while there is a record and either all is set or nothing has been flagged yet. With A and B queued and neither flagged, a single signal flags A, any becomes true and the loop stops before B. A second quick signal skips A, which may not have woken yet, and flags B. These are the results that the break in cond_signal gives today. With all set, the loop runs to the end and flags both in one call.

Waking has to remain a notify_all in both cases. All sleepers of an object share one cv, so a notify_one could wake a thread whose flag is false while the flagged one sleeps on. The notification moves behind the loop for the single signal too, but it still happens under the object's lock, so no waiter can observe the difference. When no unflagged record exists, any stays false, nobody is notified and the call still answers CELL_OK, which means the signal is lost as before.

cond_signal and cond_signal_all remain as one-line handlers with their present signatures, because the system-call rows need functions that take a ppu_context pointer. The alternative of having cond_signal_all call cond_signal in a loop does not work: it would drop the lock between calls and could flag threads that began waiting in between. The locking around lookups also stays as it is. get releases the table lock before the object's lock is taken, just as find does, and the mutex lookup in cond_wait still happens while the condition's lock is held.

A test should pin down the behaviour that must survive. With two waiters, one signal should release exactly one of them and two quick signals should release both, while a broadcast releases both at once. A signal without waiters should answer CELL_OK and leave a later timed wait to end with CELL_ETIMEDOUT. For the early ending, one thread can wait with a limit of 1500 microseconds behind an older waiter that gets signalled shortly before the limit; the measured time on the steady clock must not fall below 1500 microseconds. The exact moment is hard to hit, so that case probably needs many repetitions.

@@ -35,29 +35,13 @@
   bool dead = false;
 };
 
+// The reference that get returns keeps the object alive after the table lock is dropped, even if a
+// destroy removes the id meanwhile; callers therefore test dead once they hold the object's lock.
 lv2_object_table<lv2_cond, kLv2CondSlots> g_table;
-
-// The returned reference keeps the object alive after the table lock is dropped, even if a destroy
-// removes the id meanwhile; callers therefore test dead once they hold the object's lock.
-std::shared_ptr<lv2_cond> find(uint32_t id) {
-  std::lock_guard<std::mutex> g(g_table.lock);
-  return g_table.get_locked(id);
-}
-std::shared_ptr<lv2_mutex> find_mutex(uint32_t id) {
-  std::lock_guard<std::mutex> g(lv2_mutex_table.lock);
-  return lv2_mutex_table.get_locked(id);
-}
-
-// The steady clock keeps wait limits independent of changes to the wall clock.
-uint64_t now_ms() {
-  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count());
-}
 
 uint64_t cond_create(ppu_context* ctx) {
   const uint32_t id_out = uint32_t(ctx->gpr[3]), mutex_id = uint32_t(ctx->gpr[4]), attr = uint32_t(ctx->gpr[5]);
-  if (!find_mutex(mutex_id)) return err(CELL_ESRCH);
+  if (!lv2_mutex_table.get(mutex_id)) return err(CELL_ESRCH);
   if (attr && !guest_range_ok(attr, 16)) return err(CELL_EFAULT);
   auto c = std::make_shared<lv2_cond>();
   // Only the id is kept, not a reference: each wait looks the mutex up again and answers
@@ -108,11 +92,11 @@
     if (peek[0] && guest_range_ok(ea, 4))
       std::fprintf(stderr, "[cond] wait(id=%u) peek 0x%08X = 0x%08X\n", id, ea, guest_read32(ea));
   }
-  auto c = find(id);
+  auto c = g_table.get(id);
   if (!c) return err(CELL_ESRCH);
   std::unique_lock<std::mutex> lk(c->lock);
   if (c->dead) return err(CELL_ESRCH);
-  auto m = find_mutex(c->mutex_id);
+  auto m = lv2_mutex_table.get(c->mutex_id);
   if (!m) return err(CELL_ESRCH);
   const uint64_t me = ctx->tid;
   if (!lv2_mutex_held_by(m.get(), me)) return err(CELL_EPERM);
@@ -143,25 +127,18 @@
     // can overflow. An untimed wait limited this way ends with CELL_ETIMEDOUT.
     if (spurious > 0) d = spurious > 0xFFFFFFFFFFFFull / 1000 ? 0xFFFFFFFFFFFFull : spurious * 1000;
   }
+  const auto signalled = [&self] { return self.signalled; };
   uint64_t result = CELL_OK;
   if (d) {
     if (d > 0xFFFFFFFFFFFFull) d = 0xFFFFFFFFFFFFull;
     // Rounds up so that a wait is never shorter than asked: 1 us gives 1 ms, 1500 us gives 2 ms.
-    const uint64_t ms = (d + 999) / 1000, start = now_ms();
-    // The flag is tested before the clock, so a signal that arrives together with the time-out
-    // wins. Measuring from start keeps wake-ups meant for other waiters from extending the limit.
-    while (!self.signalled) {
-      const uint64_t elapsed = now_ms() - start;
-      if (elapsed >= ms) {
-        result = err(CELL_ETIMEDOUT);
-        break;
-      }
-      uint64_t left = ms - elapsed;
-      if (left > 0xFFFFFFFEull) left = 0xFFFFFFFEull;
-      c->cv.wait_for(lk, std::chrono::milliseconds(left));
-    }
+    const std::chrono::milliseconds limit((d + 999) / 1000);
+    // The flag is tested once more when the time runs out, so a signal that arrives together with
+    // the time-out wins. The limit counts from here on the steady clock, so neither wake-ups meant
+    // for other waiters nor changes to the wall clock move it.
+    if (!c->cv.wait_for(lk, limit, signalled)) result = err(CELL_ETIMEDOUT);
   } else {
-    while (!self.signalled) c->cv.wait(lk);
+    c->cv.wait(lk, signalled);
   }
 
   // The record is on this thread's stack and must leave the list before the function returns,
@@ -184,34 +161,24 @@
   return result;
 }
 
-uint64_t cond_signal(ppu_context* ctx) {
-  auto c = find(uint32_t(ctx->gpr[3]));
+// Flags the oldest waiter not yet signalled, or every waiter when all is set.
+uint64_t signal_waiters(uint32_t id, bool all) {
+  auto c = g_table.get(id);
   if (!c) return err(CELL_ESRCH);
   std::lock_guard<std::mutex> g(c->lock);
   if (c->dead) return err(CELL_ESRCH);
   // Flagged records are skipped: with A and B queued, two quick signals flag A and then B, even if
   // A has not woken yet. With no unflagged waiter the signal is simply lost.
-  for (wait_record* w = c->head; w; w = w->next)
-    if (!w->signalled) {
-      w->signalled = true;
-      // Every sleeper re-tests its own flag.
-      c->cv.notify_all();
-      break;
-    }
-  return CELL_OK;
-}
-
-uint64_t cond_signal_all(ppu_context* ctx) {
-  auto c = find(uint32_t(ctx->gpr[3]));
-  if (!c) return err(CELL_ESRCH);
-  std::lock_guard<std::mutex> g(c->lock);
-  if (c->dead) return err(CELL_ESRCH);
   bool any = false;
-  for (wait_record* w = c->head; w; w = w->next)
+  for (wait_record* w = c->head; w && (all || !any); w = w->next)
     if (!w->signalled) w->signalled = any = true;
+  // Every sleeper re-tests its own flag.
   if (any) c->cv.notify_all();
   return CELL_OK;
 }
+
+uint64_t cond_signal(ppu_context* ctx) { return signal_waiters(uint32_t(ctx->gpr[3]), false); }
+uint64_t cond_signal_all(ppu_context* ctx) { return signal_waiters(uint32_t(ctx->gpr[3]), true); }
 }  // namespace
 
 namespace {
